The contact event tests check that the relative velocity is the receiver's minus the other side's, but the shared ball-and-wall setup offers a static wall alone. The other side's velocity is therefore always zero, and an event that ignored it would still pass. Please let that setup also use a wall that moves, and cover a wall coming towards the ball and one moving away, seen from both sides. The first test also claims that the ball keeps resting against the wall, which it does not. Correct that remark, cover real resting, and check the static wall's event more fully.

The rule that these tests are meant to protect is that `relativeVelocity` is the receiver's velocity minus the other's, taken before the impact is solved. The helper `approach` takes a `speed` for the ball and always builds the wall with `fixed<BoxCollider2D>`, so the wall has no body and no velocity. The subtraction in the rule is therefore always a subtraction of zero.

That makes the present expectations weaker than they look. With `approach(500)`, the ball's event reads about 500 and the wall's event about -500. An implementation that computed 500 minus 0 gives those values, but so does one that reports the ball's own velocity and flips its sign for the wall. The two only differ once the other side has a velocity of its own.

I want the moving wall to be an option of `approach` and not a second helper, because the geometry, the recorders and the ball's start are the same in both cases. An optional `wallVelocity` expresses this well: without it the wall is static, exactly as today, and with it the wall is on a body that moves at that velocity. The existing `approach(500)` calls keep their meaning. A plain `Vec2` defaulting to zero would be worse, because it would blur the difference between a static wall and a body that happens to stand still, and the events report `ownRigidbody` differently for those two.

The wall's body should be kinematic. `Rigidbody2D` promises that a kinematic body keeps its velocity and is not pushed by contacts, so the wall's motion stays known before and after the impact. A dynamic wall would exchange momentum with the ball, and the final velocities would then depend on both masses, which has nothing to do with the event. The fixture's `body` helper already accepts a definition, so the body type can be given there.

The wall's recorder can stay on `a.wall->gameObject()`. For a static wall that is the object that holds the collider, and for a moving wall it is the child object below the body. `CollisionListener` promises a component the events of the colliders on its own object, so the recorder should hear the contact in both cases. This also exercises delivery on each kind of object, since the ball's recorder is on the body's object.

For the first case I take a ball at 500 and a wall at (-200, 50). The ball should read (700, -50) and the wall (-700, 50). A version that ignored the other's velocity would give the ball (500, 0) and fail on both axes. The gap is 250 units and closes at 700 units/s, so the contact comes after about 0.36 s, well inside 40 steps of 0.02 s. The vertical drift is small against a wall 400 units high.

The second case moves the wall away at 200 while the ball follows at 700. The relative velocity is then 500, which is smaller than the ball's own speed, so adding the two velocities or taking the larger would be caught as well. The gap closes in 0.5 s, or 25 steps. Here I only require that an event arrived and check the first one, because the question is the reported velocity and not how the pair travels on afterwards.

The remark beside the first `enters.size()` check says that the ball keeps resting against the wall. The same test ends by expecting the ball's x to be below 245, while a ball of radius 50 touching a face at x = 300 has its centre at about 250. So the ball has left the wall, and the single event says nothing about a lasting contact. I correct the remark and give resting its own test, in which no callback acts: after 80 steps the ball should be near 250 with almost no velocity, and each side should have exactly one event. The wall that pushes the ball checks the same promise while both move.

In the static case the wall's own event is checked for its horizontal velocity, its missing body and the other object, but not for its two colliders, the ball's body or the vertical velocity. These are the fields that would be wrong if the event were mirrored only in part, so I add them there. In the moving case both sides also name each other's body, and the ball's event must name the wall body's object rather than the child that holds the collider.

The velocity tolerances stay at 1 unit/s where the event's horizontal values are compared, as in the existing checks. The ball's velocity after being pushed gets 5, and its resting position also gets 5 units, because Box2D lets shapes overlap slightly and the exact resting depth is not the subject. The only new dependency is the standard `<optional>` header, and the existing expectations all remain as they are.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <optional>
 
 using namespace physics_test;
 
@@ -6,17 +8,25 @@
 
 class ContactEventTest : public PhysicsTest {
 protected:
-    // A body moving right at `speed` towards a 100-unit static wall whose near face is at x = 300.
+    // A body moving right at `speed` towards a 100-unit wall whose near face starts at x = 300.
+    // The wall is static, or glides at `wallVelocity` on a kinematic body of its own; its
+    // recorder sits on the collider's object either way.
     struct Approach {
         CircleCollider2D* ball;
         BoxCollider2D* wall;
         Recorder* ballLog;
         Recorder* wallLog;
     };
-    Approach approach(float speed) {
+    Approach approach(float speed, std::optional<Vec2> wallVelocity = std::nullopt) {
         Approach a;
         a.ball = &body<CircleCollider2D>({0, 0}, {}, 50.0f);
-        a.wall = &fixed<BoxCollider2D>({350, 0}, Vec2{100, 400});
+        if (wallVelocity) {
+            a.wall = &body<BoxCollider2D>({350, 0}, {.bodyType = RigidbodyType2D::Kinematic},
+                                          Vec2{100, 400});
+            rigidbodyOf(*a.wall).setVelocity(*wallVelocity);
+        } else {
+            a.wall = &fixed<BoxCollider2D>({350, 0}, Vec2{100, 400});
+        }
         a.ballLog = &rigidbodyOf(*a.ball).gameObject().addComponent<Recorder>();
         a.wallLog = &a.wall->gameObject().addComponent<Recorder>();
         rigidbodyOf(*a.ball).setVelocity({speed, 0});
@@ -34,7 +44,7 @@
     };
     steps(40);
 
-    ASSERT_EQ(a.ballLog->enters.size(), 1u);  // once, though it keeps resting against the wall
+    ASSERT_EQ(a.ballLog->enters.size(), 1u);  // once: the callback's impulse sends it away
     const Collision2D& mine = a.ballLog->enters[0];
     EXPECT_NEAR(mine.relativeVelocity.x, 500, 1);
     EXPECT_NEAR(mine.relativeVelocity.y, 0, 1e-3f);
@@ -47,13 +57,60 @@
     ASSERT_EQ(a.wallLog->enters.size(), 1u);
     const Collision2D& theirs = a.wallLog->enters[0];
     EXPECT_NEAR(theirs.relativeVelocity.x, -500, 1);
+    EXPECT_NEAR(theirs.relativeVelocity.y, 0, 1e-3f);
+    EXPECT_EQ(theirs.ownCollider, a.wall);
+    EXPECT_EQ(theirs.otherCollider, a.ball);
     EXPECT_EQ(theirs.ownRigidbody, nullptr);
+    EXPECT_EQ(theirs.otherRigidbody, &rb);
     EXPECT_EQ(&theirs.otherGameObject(),
               &rb.gameObject());  // the body's object, not the collider's
 
     // −0.25 × the relative velocity sent it back from the wall.
     EXPECT_LT(rb.velocity().x, -100);
     EXPECT_LT(rb.transform().position().x, 245);
+}
+
+TEST_F(ContactEventTest, RelativeVelocityCountsTheVelocityOfAMovingWall) {
+    Approach a = approach(500, Vec2{-200, 50});
+    Rigidbody2D& rb = rigidbodyOf(*a.ball);
+    Rigidbody2D& wallBody = rigidbodyOf(*a.wall);
+    steps(40);
+
+    ASSERT_EQ(a.ballLog->enters.size(), 1u);  // once, though the wall keeps pushing it
+    const Collision2D& mine = a.ballLog->enters[0];
+    EXPECT_NEAR(mine.relativeVelocity.x, 700, 1);
+    EXPECT_NEAR(mine.relativeVelocity.y, -50, 1);
+    EXPECT_EQ(mine.otherRigidbody, &wallBody);
+    EXPECT_EQ(&mine.otherGameObject(), &wallBody.gameObject());
+
+    ASSERT_EQ(a.wallLog->enters.size(), 1u);
+    const Collision2D& theirs = a.wallLog->enters[0];
+    EXPECT_NEAR(theirs.relativeVelocity.x, -700, 1);
+    EXPECT_NEAR(theirs.relativeVelocity.y, 50, 1);
+    EXPECT_EQ(theirs.ownRigidbody, &wallBody);
+    EXPECT_EQ(theirs.otherRigidbody, &rb);
+
+    EXPECT_NEAR(wallBody.velocity().x, -200, 1);  // kinematic: the impact does not slow it
+    EXPECT_NEAR(rb.velocity().x, -200, 5);        // pushed along
+}
+
+TEST_F(ContactEventTest, RelativeVelocityIsSmallerWhenTheWallMovesAway) {
+    Approach a = approach(700, Vec2{200, 0});
+    steps(40);
+    ASSERT_FALSE(a.ballLog->enters.empty());
+    EXPECT_NEAR(a.ballLog->enters[0].relativeVelocity.x, 500, 1);
+    ASSERT_FALSE(a.wallLog->enters.empty());
+    EXPECT_NEAR(a.wallLog->enters[0].relativeVelocity.x, -500, 1);
+}
+
+TEST_F(ContactEventTest, ABodyRestingAgainstAWallBeginsItsContactOnce) {
+    Approach a = approach(500);
+    Rigidbody2D& rb = rigidbodyOf(*a.ball);
+    steps(80);
+    EXPECT_NEAR(rb.velocity().x, 0, 1);
+    EXPECT_NEAR(rb.transform().position().x, 250, 5);  // still at the wall's face
+    EXPECT_EQ(a.ballLog->enters.size(), 1u);
+    EXPECT_EQ(a.wallLog->enters.size(), 1u);
 }
 
 TEST_F(ContactEventTest, CallbacksMayChangeAnythingAtOnce) {
